The identity list forgets everything the user did to it whenever it is refilled. Dragged column widths jump back to the defaults, the chosen sort column is dropped, groups the user closed spring open again, and the selection disappears. A user who has arranged the list has to start over each time.

A refill should keep the widths and sorting of columns the list still has, including when the number of sources changes. Groups the user closed and rows the user selected should stay that way if they are in the new contents. New groups should still open by default.

FillIdentityList treats every call as the first one. It deletes all items, then deletes column 0 until no column is left, and then appends every column again with the fixed widths 200, 180, 100 and 250. At the end of each group it calls Expand if the group has child rows. So nothing the user did between two calls survives the second call.

Four separate things are lost. The width and the sort order live in the column objects, so they go when the columns are deleted. The expansion state and the selection belong to the items, so they go with DeleteAllItems. I want to solve these as one problem, because for the user they are all the arrangement of the list.

The opening comment of the file says that FillResultsView keeps its columns when their count is unchanged and only retitles them. The identity list should behave at least that well. I can go further here, because IdentityListColumns always yields "Filename", "Status" and "Size", followed by one paths column per source. The titles for two sources are therefore a prefix of the titles for three.

For that reason I do not copy the check on an equal count. Instead, MatchingColumns counts how many leading columns already have the wanted title. Columns after those are deleted from the end, and the append loop starts at the first missing one. Comparing titles also means that a column with an unexpected title is replaced, together with those after it, and is not adopted by mistake.

An example shows the difference. With two sources the list has five columns, and the user drags the fourth from 250 to 400 pixels. At present a refill with the same sources sets it back to 250. With the new code all five titles match, the loop has nothing to append, and the width stays 400. If the next fill has three sources, the five columns still match and only a sixth is added, at 250. Going back to two sources removes only that sixth column.

Rows need an identity that outlives the items. The row index is useless once the contents change. The cell texts are weak too, because a size cell may well be rounded for display, so two groups with the same name could look alike. IdentityResult is defined as the files that share one name and size, so that pair identifies a group exactly. For a child row I add its cells, which hold the path in the column of its source. Two places in one group then have different keys, and so does the same path in two sources.

I attach the key to each item as wxClientData through SetItemData, and the control owns and frees it. The alternative is a map from items to keys kept beside the control, but these are free functions without state, and such a map would have to be global or owned by the caller. Keeping the key on the item also leaves the signature of FillIdentityList alone, so the call that passes shownIdentityResults, lastSources and identityList stays as it is. I assume that no other code stores its own data on these items. That is probably true, but it is worth a quick search. KeyOf uses dynamic_cast, so an item without such a key is simply skipped.

The order of steps matters. RememberIdentityList has to run before DeleteAllItems, because the keys die with the items. On the very first fill the list has no rows, so both sets come back empty and no column matches. Every column is then appended with the same fixed widths as now, and every group with child rows is opened.

For the expansion state I record the closed groups and not the open ones. The fill opens every group with child rows unless it was closed before, so a closed one was closed by the user. A group that is new in the results is not in the set and opens as it does today. Take a group named readme.txt of 1024 bytes that one source holds in two places. The user closes it, and at present the next fill calls Expand and opens it again. With the new code its key is in the collapsed set, so Expand is skipped.

RememberIdentityList asks IsExpanded only for groups that have a child. Those are the same groups for which the fill already calls Expand, so I expect the added cost to be of the same order as what is already paid. The keys cost one copy of the group's name per row, plus the cells of a child row, which seems acceptable for a list that already holds these texts.

Keeping the sort column brings a complication that cannot arise today, because the sorting is always dropped. AppendItem supplies only the first cell, and the other cells follow through SetItemText. If the list is sorted by "Status", each row may be placed while its status is still empty, and I do not want to rely on the toolkit moving it afterwards. So once all cells are set, I ask the view's model to Resort, but only when GetSortColumn reports a sort column. Without one, the rows stay in the order of the groups.

The selection is restored last. AppendIdentityRow collects the new items whose keys were selected, and Select is called on them after the rows are complete and sorted. By then an open group has already been expanded, so a child row in it can be selected. I read the old selection with GetSelections because it works for both single and multiple selection, whereas GetSelection is meant for single selection only. A selected row that is missing from the new contents is just not selected. Selecting from code probably sends no selection event, and anything that follows the selection should be checked against that.

The state spans one refill, from the rows that are there to the rows that replace them. If a group is absent from one fill and returns in a later one, it is opened like a new group. Remembering keys for longer would need storage with a lifetime of its own and a rule for when to forget, and I do not think that is worth it. The matching also applies when the sources themselves change, which seems harmless, because a group with the same name and size is a reasonable thing to keep closed or selected.

A test should fill a wxTreeListCtrl twice and change it in between. It should pin that a changed width survives with the same number of sources and with one more or one fewer, and that the added column gets 250. It should also cover a closed group that stays closed beside a new group that opens, a selected group and a selected child row found again at different positions, and a sort by "Status" that still orders the rows after the refill. One case should check that the first fill gives the same widths and open groups as before. The opening comment needs to change as well, since it describes the identity list only as emptied and refilled on every call.

@@ -4,18 +4,23 @@
  * unchanged and only retitles them; otherwise it rebuilds them with fitted widths. It then
  * rebuilds the model and associates the view with whichever of the model's two models is current,
  * and expands top-level folders. The identity list and summary lists are emptied and refilled on
- * every call.
+ * every call; the identity list keeps the columns that still apply, with their widths and sorting,
+ * and the rows found again stay closed or selected as the user left them.
  */
 #include "mainwindow/results_view.h"
 
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/treelist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "mainwindow/model/identity_rows.h"
 #include "mainwindow/model/result_columns.h"
@@ -50,6 +55,67 @@
   int width = std::max(spec.width, header.GetTextExtent(ToWx(spec.title)).GetWidth() + kPadding);
   for (const std::string& text : texts) width = std::max(width, view->GetTextExtent(ToWx(text)).GetWidth() + kPadding);
   return width;
+}
+
+// What identifies a row of the identity list across refills: its group's name and size, which no
+// other group shares, and a child row's cells (empty for the group's own row).
+using IdentityRowKey = std::tuple<std::string, uint64_t, std::vector<std::string>>;
+
+// Carries a row's key; the list owns it as the item's data.
+class IdentityRowData : public wxClientData {
+ public:
+  explicit IdentityRowData(IdentityRowKey rowKey) : key(std::move(rowKey)) {}
+  const IdentityRowKey key;
+};
+
+// How the user left the rows of the identity list.
+struct IdentityListState {
+  std::set<IdentityRowKey> collapsed;  // closed groups that have child rows
+  std::set<IdentityRowKey> selected;   // groups and child rows
+};
+
+// The key of item; null for an item without one.
+const IdentityRowKey* KeyOf(const wxTreeListCtrl* list, wxTreeListItem item) {
+  auto* data = dynamic_cast<IdentityRowData*>(list->GetItemData(item));
+  return data ? &data->key : nullptr;
+}
+
+IdentityListState RememberIdentityList(const wxTreeListCtrl* list) {
+  IdentityListState state;
+  wxTreeListItem item = list->GetFirstChild(list->GetRootItem());
+  for (; item.IsOk(); item = list->GetNextSibling(item)) {
+    // A fill opens every other group with child rows, so a closed one was closed by the user.
+    if (!list->GetFirstChild(item).IsOk() || list->IsExpanded(item)) continue;
+    if (const IdentityRowKey* key = KeyOf(list, item)) state.collapsed.insert(*key);
+  }
+  // GetSelections works for single and multiple selection alike.
+  wxTreeListItems selections;
+  list->GetSelections(selections);
+  for (const wxTreeListItem& selection : selections) {
+    if (const IdentityRowKey* key = KeyOf(list, selection)) state.selected.insert(*key);
+  }
+  return state;
+}
+
+// The number of leading columns that already have the title wanted at their place.
+unsigned MatchingColumns(const wxTreeListCtrl* list, const std::vector<std::string>& titles) {
+  const wxDataViewCtrl* view = list->GetDataView();
+  unsigned count = 0;
+  while (count < view->GetColumnCount() && count < titles.size() &&
+         view->GetColumn(count)->GetTitle() == ToWx(titles[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends a row that carries key, and adds it to reselect when the row was selected before.
+wxTreeListItem AppendIdentityRow(wxTreeListCtrl* list, wxTreeListItem parent, const wxString& text,
+                                 const IdentityRowKey& key, const IdentityListState& state,
+                                 wxTreeListItems& reselect) {
+  wxTreeListItem item = list->AppendItem(parent, text);
+  list->SetItemData(item, new IdentityRowData(key));
+  if (state.selected.count(key) > 0) reselect.push_back(item);
+  return item;
 }
 
 void FillSummary(wxListCtrl* summary, const std::vector<SummaryRow>& rows) {
@@ -95,10 +161,15 @@
 
 void FillIdentityList(const std::vector<IdentityResult>& groups, const std::vector<SourceLocation>& sources,
                       wxTreeListCtrl* list) {
+  // Read first: the keys are deleted with the items.
+  const IdentityListState state = RememberIdentityList(list);
   list->DeleteAllItems();
-  while (list->GetColumnCount() > 0) list->DeleteColumn(0);
   std::vector<std::string> titles = IdentityListColumns(sources.size());
-  for (size_t i = 0; i < titles.size(); ++i) {
+  // Another number of sources only adds or removes columns at the end; the others keep the
+  // user's widths and sorting.
+  const unsigned kept = MatchingColumns(list, titles);
+  while (list->GetColumnCount() > kept) list->DeleteColumn(list->GetColumnCount() - 1);
+  for (size_t i = kept; i < titles.size(); ++i) {
     // Fixed widths: 200, 180 and 100 for the first three columns, 250 for each column after them.
     int width = i == 0 ? 200 : i == 1 ? 180 : i == 2 ? 100 : 250;
     wxAlignment align = i == 2 ? wxALIGN_RIGHT : wxALIGN_LEFT;
@@ -106,18 +177,28 @@
     int flags = i < 3 ? wxCOL_RESIZABLE | wxCOL_SORTABLE : wxCOL_RESIZABLE;
     list->AppendColumn(ToWx(titles[i]), width, align, flags);
   }
-  for (const IdentityListRow& row : IdentityListRows(groups, sources.size())) {
-    wxTreeListItem item = list->AppendItem(list->GetRootItem(), ToWx(row.cells[0]));
+  const std::vector<IdentityListRow> rows = IdentityListRows(groups, sources.size());
+  wxTreeListItems reselect;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // There is one row per group, in the same order.
+    const IdentityListRow& row = rows[r];
+    const IdentityRowKey key(groups[r].name, groups[r].size, std::vector<std::string>());
+    wxTreeListItem item = AppendIdentityRow(list, list->GetRootItem(), ToWx(row.cells[0]), key, state, reselect);
     for (unsigned c = 1; c < row.cells.size(); ++c) list->SetItemText(item, c, ToWx(row.cells[c]));
     for (const auto& child : row.children) {
       // Child rows leave the first column empty, and empty cells are not set.
-      wxTreeListItem childItem = list->AppendItem(item, wxString());
+      const IdentityRowKey childKey(groups[r].name, groups[r].size, child);
+      wxTreeListItem childItem = AppendIdentityRow(list, item, wxString(), childKey, state, reselect);
       for (unsigned c = 1; c < child.size(); ++c) {
         if (!child[c].empty()) list->SetItemText(childItem, c, ToWx(child[c]));
       }
     }
-    if (!row.children.empty()) list->Expand(item);
-  }
+    if (!row.children.empty() && state.collapsed.count(key) == 0) list->Expand(item);
+  }
+  // Rows are appended before their other cells are set, so a kept sorting is applied again now.
+  unsigned sortColumn = 0;
+  if (list->GetSortColumn(&sortColumn)) list->GetDataView()->GetModel()->Resort();
+  for (const wxTreeListItem& item : reselect) list->Select(item);
 }
 
 void FillComparisonSummary(const std::vector<ComparisonResult>& results, const std::vector<SourceLocation>& sources,
